The five allpass settings (bypass, type, frequency, Q, polarity) are spelled out again in the parameter table, the defaults, the value readback, the unchanged-status test and both notification lists. If a later setting is missed in one of them, nothing complains: a status that differs only there would be dropped as unchanged. The setter also stores any method without its own case as polarity. State each setting's method, message size and default once and let those parts follow it. A count that disagrees with the declared number of parameters should stop the build, and the setter should refuse a method it has no case for. Clients must see the same values and messages as today.

The section has five settings, and the present code repeats that fact in many forms. `ALLPASS_PARAMETERS` lists the five methods with a payload size and a domain. `LoadDefaults` assigns five fields one by one. `GetParameter` has a switch with five cases, `SetStatus` compares five fields in one long condition, and the same list of five methods is passed to `InformParameters` in two functions. Nothing connects these lists, so they agree only because someone has kept them in step.

The place where a slip would hurt most is the comparison in `SetStatus`. It returns early when the received status equals the stored one. A setting missing from that condition would make a status that differs only there look unchanged, so it would be neither stored nor computed, and no trace would say so. A method missing from an inform list is just as quiet, because clients would simply keep showing an old value.

The setter has a related weakness. Its last branch is `default:`, and it writes the payload byte into `mPolarity[0]`. The comment above it explains that the other four methods have their own case, which is true today. It is also the kind of statement that stops being true without anyone noticing. If a method 4101 were added to the table and forgotten in the switch, setting it would change the output polarity.

I therefore want one description of each setting from which the other parts follow. A setting needs its method, the field of `sStatus` that carries it, and its default. `sStatus` is a public struct, so a pointer to member can name the field from the anonymous namespace without any change to the class declaration. The fields have two types, `UBYTE` and `UWORD`, so the description holds two pointers, of which exactly one is set. The small functions `ByteSetting` and `WordSetting` build the entries, so no entry can set both or neither.

The pointer that is set also decides the message size. Today the table states the size and the domain as two separate arguments, 1 with `PARAMETER_UBYTE` or 2 with `PARAMETER_UWORD`. `GetParameter` then chooses between `SetUBYTE` and `SetUWORD` on its own. With the new description, both the row and the reply are chosen by whether `mWord` is set, so a value cannot be declared as a word and answered as a byte.

The rows still have to exist as an array of `sParameterRow`, because `cParameterTable` keeps a pointer to them. I fill a `tBuiltParameterRows` in a `constexpr` function and construct `ALLPASS_TABLE` from its `mRows`. The rows are thus still constants with static lifetime and need no code at start-up. Each one still comes from `ParameterRow` with the same arguments and in the same order as before, so decoding sees the same table. A `static_assert` compares the number of settings with `NUMBER_OF_PARAMETERS`, which is 5, so raising the declared number without describing the new setting stops the build.

I considered carrying the idea into the setter too: read the whole state, change one field and store everything again. I decide against it because of the stored type. The comment in `SetStatus` explains that a stored type such as 277 looks equal to 21 after narrowing. Storing the whole narrowed state after a change of Q would turn that 277 into a valid 21, and the section would start to filter although nobody had set its type. The present `METHOD_Q` case writes only its own stored word, and that is the safer behaviour.

So the switch in `SetParameter` stays, with its last branch made explicit. `METHOD_POLARITY` gets its own case with the same write, and `default` returns `PARAMETER_REFUSED`. None of the five existing methods reaches that branch. For a method that somebody adds later and forgets here, refusal is the right answer: the base class documents that the sender, if it listens, then hears the value held. Nothing is stored and nothing is recomputed.

In `GetParameter`, take a read of `METHOD_FREQUENCY` while the defaults are in force. Today the switch reaches the frequency case and sends the two-byte value 36707. After the change, `FindSetting` returns the frequency entry, `SettingValue` reads 36707 from `mFrequency`, and `SetUWORD` sends the same two bytes. A read of `METHOD_TYPE` gives one byte holding 22 in both versions. A method that is not one of the settings still returns false, now because the lookup returns null.

For `SetStatus`, suppose the stored state is the defaults and the incoming status differs only in polarity, 1 instead of 0. Both versions find the difference, store the status and compute the section. Now suppose the stored type word is 277 and the incoming status has type 21 with every other field equal. The field comparison reports no difference in both versions, because 277 has been narrowed to 21. The separate `IsValidType` test on the stored word then fails, and the status is applied. That test has to stay outside `SameSettings`, which sees only the narrowed fields.

The version byte of `sStatus` takes no part in the present comparison, and since it is not a setting it takes no part in the new one. `DefaultSettings` starts from a default-constructed `sStatus`, as `LoadDefaults` does now, and fills in the same values: bypass 1, type 22, frequency 36707, Q 181 and polarity 0.

The inform lists need a small change of form, because `InformParameters` takes an initializer list and cannot take an array. I loop over the settings and pass one method per call. The function is documented to inform each parameter in order, so five calls with one method each should send the same messages in the same order as one call with five. The entries therefore stand in the order of the present lists: bypass, type, frequency, Q, polarity.

`LoadDefaults` informs the subscribers again after `CalculateAllpass` has already done so. That looks redundant, and it is tempting to drop the second round while I am there. I keep it, because removing it would change the number of messages a client receives after a reset, and this work is meant to leave clients unaffected. It can be decided separately.

Tests should pin down that the visible behaviour holds. A read of each of the five methods after the defaults should return the value and length given above. A status that differs in exactly one setting should be applied, checked once for each of the five, and an identical status should write nothing. The case with a stored 277 deserves its own check, both for a status with type 21, which must replace it, and for a single change of Q, which must leave it in storage. The new refusal cannot be reached through the present table, so it needs no test until another method exists.

@@ -5,6 +5,10 @@
  * reads the storage back, computes the words, hands them to the driver and informs the
  * subscribers. The driver adds only the two addresses and the word order. Coefficients is static
  * and depends on nothing but its arguments, so a state can be evaluated without an object.
+ *
+ * ALLPASS_SETTINGS describes each setting once. The parameter table, the defaults, the values read
+ * by clients, the comparison of two states and the informs all follow it; the status layout, the
+ * stored layout and the setter name the settings themselves.
  */
 #include "AllpassEQ.h"
 
@@ -19,14 +23,78 @@
 
 namespace {
 const UBYTE SETTABLE_RECALLABLE = PARAMETER_SETTABLE | PARAMETER_RECALLABLE;
-const sParameterRow ALLPASS_PARAMETERS[] = {
-    ParameterRow(cAllpassEQ::METHOD_BYPASS, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
-    ParameterRow(cAllpassEQ::METHOD_TYPE, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
-    ParameterRow(cAllpassEQ::METHOD_FREQUENCY, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cAllpassEQ::METHOD_Q, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cAllpassEQ::METHOD_POLARITY, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
+
+// One setting: its method, the status field that carries it and its default. Exactly one of the two
+// field pointers is set, and it also decides whether the parameter's message is a byte or a word.
+struct sAllpassSetting {
+  VX_NET_DATA_SCALE mMethod;
+  UBYTE cAllpassEQ::sStatus::*mByte;
+  UWORD cAllpassEQ::sStatus::*mWord;
+  UWORD mDefault;
 };
-const cParameterTable ALLPASS_TABLE(ALLPASS_PARAMETERS);
+
+constexpr sAllpassSetting ByteSetting(VX_NET_DATA_SCALE method, UBYTE cAllpassEQ::sStatus::*field, UBYTE value) {
+  return sAllpassSetting{method, field, nullptr, value};
+}
+
+constexpr sAllpassSetting WordSetting(VX_NET_DATA_SCALE method, UWORD cAllpassEQ::sStatus::*field, UWORD value) {
+  return sAllpassSetting{method, nullptr, field, value};
+}
+
+// The order here is the order in which the subscribers are informed.
+constexpr sAllpassSetting ALLPASS_SETTINGS[] = {
+    ByteSetting(cAllpassEQ::METHOD_BYPASS, &cAllpassEQ::sStatus::mBypass, 1),
+    ByteSetting(cAllpassEQ::METHOD_TYPE, &cAllpassEQ::sStatus::mType, cAllpassEQ::TYPE_SECOND_ORDER),
+    WordSetting(cAllpassEQ::METHOD_FREQUENCY, &cAllpassEQ::sStatus::mFrequency, cAllpassEQ::DEFAULT_FREQUENCY),
+    WordSetting(cAllpassEQ::METHOD_Q, &cAllpassEQ::sStatus::mQ, cAllpassEQ::DEFAULT_Q),
+    ByteSetting(cAllpassEQ::METHOD_POLARITY, &cAllpassEQ::sStatus::mPolarity, 0),
+};
+constexpr size_t ALLPASS_SETTING_COUNT = sizeof(ALLPASS_SETTINGS) / sizeof(ALLPASS_SETTINGS[0]);
+static_assert(ALLPASS_SETTING_COUNT == cAllpassEQ::NUMBER_OF_PARAMETERS, "describe each parameter as a setting");
+
+constexpr sParameterRow SettingRow(const sAllpassSetting& setting) {
+  return setting.mWord ? ParameterRow(setting.mMethod, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE)
+                       : ParameterRow(setting.mMethod, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE);
+}
+
+constexpr tBuiltParameterRows<ALLPASS_SETTING_COUNT> BuildRows() {
+  tBuiltParameterRows<ALLPASS_SETTING_COUNT> rows{};
+  for (size_t i = 0; i < ALLPASS_SETTING_COUNT; ++i) rows.mRows[i] = SettingRow(ALLPASS_SETTINGS[i]);
+  return rows;
+}
+
+// The table keeps a pointer to the rows, so they have to outlive it.
+constexpr tBuiltParameterRows<ALLPASS_SETTING_COUNT> ALLPASS_ROWS = BuildRows();
+const cParameterTable ALLPASS_TABLE(ALLPASS_ROWS.mRows);
+
+// Null when the method is not one of the settings.
+const sAllpassSetting* FindSetting(VX_NET_DATA_SCALE method) {
+  for (const sAllpassSetting& setting : ALLPASS_SETTINGS)
+    if (setting.mMethod == method) return &setting;
+  return nullptr;
+}
+
+UWORD SettingValue(const cAllpassEQ::sStatus& status, const sAllpassSetting& setting) {
+  return UWORD(setting.mWord ? status.*setting.mWord : status.*setting.mByte);
+}
+
+// Compares the settings only; the version byte is not one of them.
+bool SameSettings(const cAllpassEQ::sStatus& a, const cAllpassEQ::sStatus& b) {
+  for (const sAllpassSetting& setting : ALLPASS_SETTINGS)
+    if (SettingValue(a, setting) != SettingValue(b, setting)) return false;
+  return true;
+}
+
+cAllpassEQ::sStatus DefaultSettings() {
+  cAllpassEQ::sStatus status;
+  for (const sAllpassSetting& setting : ALLPASS_SETTINGS) {
+    if (setting.mWord)
+      status.*setting.mWord = setting.mDefault;
+    else
+      status.*setting.mByte = UBYTE(setting.mDefault);
+  }
+  return status;
+}
 
 void TraceWrongType(int type) { ERR_TRACE("WRONG TYPE %d", type); }
 }  // namespace
@@ -116,7 +184,7 @@
     // Inversion is the two's complement of the multiplier: 0x00100000 would become 0xFFF00000.
     mDriver->UpdatePolarity(inverted ? ULONG(-SLONG(mMultiplier)) : mMultiplier);
   }
-  InformParameters({METHOD_BYPASS, METHOD_TYPE, METHOD_FREQUENCY, METHOD_Q, METHOD_POLARITY});
+  for (const sAllpassSetting& setting : ALLPASS_SETTINGS) InformParameters({setting.mMethod});
 }
 
 void cAllpassEQ::SetEnabled(bool enabled) {
@@ -132,16 +200,10 @@
 }
 
 void cAllpassEQ::LoadDefaults() {
-  sStatus defaults;
-  defaults.mBypass = 1;
-  defaults.mFrequency = DEFAULT_FREQUENCY;
-  defaults.mQ = DEFAULT_Q;
-  defaults.mType = TYPE_SECOND_ORDER;
-  defaults.mPolarity = 0;
   // Store comes first because CalculateAllpass takes its input from storage, not from an argument.
-  Store(defaults);
-  CalculateAllpass();
-  InformParameters({METHOD_BYPASS, METHOD_TYPE, METHOD_FREQUENCY, METHOD_Q, METHOD_POLARITY});
+  Store(DefaultSettings());
+  CalculateAllpass();
+  for (const sAllpassSetting& setting : ALLPASS_SETTINGS) InformParameters({setting.mMethod});
 }
 
 cParameterObject::eSetResult cAllpassEQ::SetParameter(const sParameter& parameter, const sParameterValue& value,
@@ -165,10 +227,13 @@
     case METHOD_Q:
       WriteStored<UWORD>(mQ, value.Word());
       break;
-    // The other four methods of the table have their own case, which leaves METHOD_POLARITY.
+    case METHOD_POLARITY:
+      mPolarity[0] = value.Byte();
+      break;
     default:
-      mPolarity[0] = value.Byte();
-      break;
+      // Not reached by the five settings. A method added to the table without a case here is refused
+      // rather than stored as another setting.
+      return PARAMETER_REFUSED;
   }
   // Any of the five settings can change the result, so the whole section is computed again.
   CalculateAllpass();
@@ -177,26 +242,14 @@
 
 bool cAllpassEQ::GetParameter(const sParameter& parameter, cVIDurMessage& value) const {
   // Clients read the stored codes, not the limited values used in Coefficients.
-  const sStatus state = GetState();
-  switch (parameter.mMethod) {
-    case METHOD_BYPASS:
-      nParameterValue::SetUBYTE(value, state.mBypass);
-      return true;
-    case METHOD_TYPE:
-      nParameterValue::SetUBYTE(value, state.mType);
-      return true;
-    case METHOD_FREQUENCY:
-      nParameterValue::SetUWORD(value, state.mFrequency);
-      return true;
-    case METHOD_Q:
-      nParameterValue::SetUWORD(value, state.mQ);
-      return true;
-    case METHOD_POLARITY:
-      nParameterValue::SetUBYTE(value, state.mPolarity);
-      return true;
-    default:
-      return false;
-  }
+  const sAllpassSetting* setting = FindSetting(parameter.mMethod);
+  if (!setting) return false;
+  const UWORD code = SettingValue(GetState(), *setting);
+  if (setting->mWord)
+    nParameterValue::SetUWORD(value, code);
+  else
+    nParameterValue::SetUBYTE(value, UBYTE(code));
+  return true;
 }
 
 void cAllpassEQ::SetStatus(const cVIDurMessage& message) {
@@ -210,9 +263,7 @@
   const sStatus stored = GetState();
   // An unchanged status causes no hardware write and no messages. The last test covers a stored
   // type such as 277, which looks equal to 21 after narrowing but still has to be replaced.
-  if (status.mBypass == stored.mBypass && status.mFrequency == stored.mFrequency && status.mQ == stored.mQ &&
-      status.mType == stored.mType && status.mPolarity == stored.mPolarity && IsValidType(ReadStored<SLONG>(mType)))
-    return;
+  if (SameSettings(status, stored) && IsValidType(ReadStored<SLONG>(mType))) return;
   Store(status);
   CalculateAllpass();
 }
